In the access-list test table, the full-control mask 0x1F01FF and the read-only mask 0x1200A9 are retyped as bare hex in several rows. A mistyped digit would quietly test something else. State each value once, under a readable name, with every row's expectation unchanged.

The table passes access masks to LetsOthersWrite as raw numbers. For a single-bit row that works, because the row's text says what the bit means. The two combined masks are harder to follow: 0x1F01FF stands in four rows (inherited full control, the same for the running user, denied, audited) and 0x1200A9 stands in two (wine's read-only everybody and the object entry that grants only reads). The point of the four full-control rows is that the mask stays the same while the type or the trusted flag differs, and the reader has to compare hex digits to see it.

The repetition also carries a risk. The denied and audited rows expect false whatever the mask is, so a wrong digit there would still pass, and the row would no longer show that even full control counts for nothing when denied. I therefore define kFullControl and kReadAndExecute beside the flag constants. They are std::uint32_t, the type of the mask parameter of LetsOthersWrite. Each gets a comment with the Windows names that make up its value, as kInherited and kInheritOnly already have.

I considered a helper that builds rows from a mask, but it would hide the columns that make the table easy to scan. I also leave the other masks as literals. 0x1301FF appears in one row, and the comment above the table explains its bits. 0x10000000 in the CREATOR OWNER row is quoted by the comment on kInheritOnly, so the literal keeps those two easy to match. The comment above the table does need to change where it mentions 0x1200A9, because the rows will show the name instead of the number.

No input changes. The denied row passes kDenied, 0 and 0x1F01FF and expects false; with kFullControl it passes the same three values and expects the same answer. The object entry that grants only reads passes 0x1200A9 and expects false, and kReadAndExecute has exactly that value. The existing rows already pin the behaviour, so no new case is needed. The thing to check is that each constant matches the literal it replaces.

@@ -20,6 +20,10 @@
 // 0x10000000 is expected to give false.
 constexpr std::uint8_t kInheritOnly = 0xB;  // the same, and INHERIT_ONLY_ACE
 
+// Access masks that several rows share.
+constexpr std::uint32_t kFullControl = 0x1F01FF;     // FILE_ALL_ACCESS
+constexpr std::uint32_t kReadAndExecute = 0x1200A9;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
+
 struct GrantCase {
   const char* what;
   std::uint8_t type;
@@ -33,8 +37,8 @@
 
 // Entries of directories' access lists, as Windows and wine give them.
 TEST(WindowsWriteGrant, OnlyWhatAddsANameOrGivesThatRightLetsOthersWrite) {
-  // Combined masks turn on their single bits: 0x1301FF contains 0x2, 0x4 and 0x40, while 0x1200A9
-  // contains none of the bits that count.
+  // Combined masks turn on their single bits: 0x1301FF contains 0x2, 0x4 and 0x40, while
+  // kReadAndExecute contains none of the bits that count.
   const GrantCase cases[] = {
       {"add a file", kAllowed, 0, 0x2, false, true},
       {"add a subdirectory", kAllowed, 0, 0x4, false, true},
@@ -44,19 +48,19 @@
       {"all there is", kAllowed, 0, 0x10000000, false, true},
       {"write, generically", kAllowed, 0, 0x40000000, false, true},
       {"as much as may be had", kAllowed, 0, 0x2000000, false, true},
-      {"full control, inherited too", kAllowed, kInherited, 0x1F01FF, false, true},
+      {"full control, inherited too", kAllowed, kInherited, kFullControl, false, true},
       {"wine's everybody of a directory open to all", kAllowed, kInherited, 0x1301FF, false, true},
-      {"the same for the running user", kAllowed, kInherited, 0x1F01FF, true, false},
-      {"wine's everybody of a directory others may only read", kAllowed, kInherited, 0x1200A9,
-       false, false},
+      {"the same for the running user", kAllowed, kInherited, kFullControl, true, false},
+      {"wine's everybody of a directory others may only read", kAllowed, kInherited,
+       kReadAndExecute, false, false},
       {"remove the directory itself", kAllowed, 0, 0x10000, false, false},
       {"for what the directory will hold only (CREATOR OWNER)", kAllowed, kInheritOnly, 0x10000000,
        false, false},
-      {"denied", kDenied, 0, 0x1F01FF, false, false},
-      {"audited", kAudit, 0, 0x1F01FF, false, false},
+      {"denied", kDenied, 0, kFullControl, false, false},
+      {"audited", kAudit, 0, kFullControl, false, false},
       {"object entry: its account is not told", kAllowedObject, 0, 0x2, true, true},
       {"callback entry: granted on a condition", kAllowedCallback, 0, 0x2, true, true},
-      {"object entry granting only reads", kAllowedObject, 0, 0x1200A9, false, false},
+      {"object entry granting only reads", kAllowedObject, 0, kReadAndExecute, false, false},
   };
   for (const GrantCase& c : cases) {
     // EXPECT lets later rows run after a mismatch, and `what` tells which row failed.
